When a page cannot be opened, the browser shows a note with the reason and the address to try again, but only for a few network errors. A bad certificate, a failed secure connection, a broken proxy, endless redirects, an empty answer or a missing local file leaves the area blank. The same happens when the process that displays a page opened from an address crashes or is killed. Show the note in these cases too, with a fitting reason in Chinese. Reloading while the note is showing, from the window or the page's own menu, should request the failed address again rather than the note.

The file already has a good mechanism for failed pages. `loadingChanged` sees a failed status, asks `unreachableReason` for a sentence, fills the note supplied in `m_unreachablePage`, and writes it over the page with `setHtml`. The weakness is in how few failures reach that mechanism, and in what the note does once it is there.

`unreachableReason` knows a short list of error codes and returns an empty string for anything else, and `loadingChanged` gives up when the reason is empty. The engine's own error page is switched off through `ErrorPageEnabled`, so nothing else explains the failure. The present comment even names a refused certificate as one of the silent cases. That is awkward, because an expired certificate or a wrong proxy setting is exactly what a person can act on, often by correcting the clock or the settings.

Take an expired certificate, which the engine reports as error 201. Today `std::abs` gives 201, the switch falls to `default`, the reason is empty and the area stays blank. With the new code, 201 lies in the range from 200 up to but not including 300, `certificateReason` answers that the certificate has expired or is not yet valid and suggests checking the date and time, and the note appears with that sentence.

I treat certificate errors as a range and only name four of them individually: the name mismatch, the date, the untrusted authority and the revocation. The remaining ones get a general sentence, because the finer differences mean little to the reader. Codes from 800 up to 899 concern name resolution, so they reuse the sentence already given for 105 and 137. The HTTP status domain is still turned away before any of this, so a server's status code cannot be mistaken for a certificate error.

For the other codes I prefer explicit cases to a fallback that explains everything. A stopped load also arrives as a failure, and replacing the page when somebody presses stop would be wrong. Some transfer errors can also strike after part of a page is already displayed, and overwriting readable content with a note would be a step backwards. An unlisted code outside the two ranges therefore still yields an empty reason and behaves as it does today.

The second gap is the process behind the page. Qt WebEngine reports its end through `renderProcessTerminated`, and the constructor connects loading, finishing and new-window signals but not that one. A crash after loading leaves an empty area. A crash in the middle of a load is worse: if no finished signal follows, which I would not rely on, `m_requested` stays set and the window keeps believing that the page is busy.

I considered loading the address again automatically after a crash. A page that crashes its process every time would then go round in circles unless I counted attempts and decided when to reset the count. The note already offers the address to try again, so it fits better: the person learns what happened and chooses. `endedReason` separates a crash from a killed process, since the latter often points to memory, and it stays empty for a process that ended normally.

The crash path has one more duty than the load path. A snapshot of the dead page may still be outstanding, and its late or timed-out answer would reach the window as an empty page while the note is loading. Calling `begin()` first raises `m_generation`, so `snapshot` ignores that answer, and it marks the page as requested until the note has loaded. I read the page's address before that and then hand both address and reason to `showFailure`, which the load path now uses as well.

The note must not replace itself. If its own process dies after it has loaded, `processEnded` leaves things alone. If the process dies while the note is still loading, `m_replacingFailure` is dropped and `loaded()` runs, so the page is read as empty after the usual patience rather than being waited for without end. Written documents stay outside all this, as they already do for failed loads, because they have no address worth trying again.

The third gap is reload. The note is written with `setHtml` under the failed address, so it looks as if the page is at that address, but what the engine holds is the note's own text. Its `Reload` action therefore most likely brings back the note. Suppose a site times out with code 118 and the connection then recovers: a reload today repeats the timeout note, whereas with the new code the site itself is requested.

To do that, the page has to remember which address the note stands for, and `m_failedUrl` holds it. `showFailure` sets it, and `begin()` clears it whenever the window starts something new. A link followed from the note goes through the `navigating` callback, which clears it too. Any load that finishes while `m_replacingFailure` is unset also clears it, which covers a return through the history to a written document, since that arrives as a data address and is not reported as navigation.

Handling this only in `EnginePage::reload` would miss half of the reloads, because the page's standard context menu offers the same command and drives the page's action directly. `triggerAction` is virtual in `QWebEnginePage`, so `QuietPage` can catch `Reload` and `ReloadAndBypassCache` and first ask a callback whether the reload is already taken care of. All other actions go straight to the base class. `tryFailedAgain` is the single place that does the work, and when no note is present it returns false and the ordinary reload proceeds. The destructor clears this callback together with `navigating`.

For the callers nothing changes in the interface. The front end still receives `onLoaded` when the note has been read, so a crash now produces a further report for a page that had already finished; this follows from the note being a load of its own. The note's template is supplied by the program and was written for unreachable sites, so its heading should be checked for how it reads above a crash. The `{{ADDRESS}}`, `{{REASON}}` and `{{HREF}}` places are filled exactly as before, now in `failureNote`.

A test should open a missing local file with a small template and expect the file reason in `documentText()`, then create the file, call `reload()` and expect its real content. Triggering the same reload through the page's action should give the same result. Another test can load Chromium's built-in crash address, if the engine permits it there, and expect the crash reason and `busy()` returning to false. A stopped load should still produce no note, and a written document should never be replaced by one.

@@ -63,14 +63,53 @@
 })()
 )JS";
 
-// Why a page could not be reached, in the person's words, for the network errors a person
-// can do something about; empty for the others (a stopped load, a refused certificate...).
+// What is wrong with the certificate of a site, by the code of the engine's error.
+QString certificateReason(int code)
+{
+    switch (code) {
+    case 200: // common name invalid
+        return QStringLiteral("该网站的安全证书与它的地址不符");
+    case 201: // date invalid
+        return QStringLiteral("该网站的安全证书已过期或尚未生效（请检查本机的日期和时间）");
+    case 202: // authority invalid
+        return QStringLiteral("该网站的安全证书不是由受信任的机构颁发的");
+    case 206: // revoked
+        return QStringLiteral("该网站的安全证书已被吊销");
+    default:
+        return QStringLiteral("该网站的安全证书有问题");
+    }
+}
+
+// What became of the process showing a page, in the person's words; empty for a process
+// that ended normally.
+QString endedReason(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("显示该网页的进程意外崩溃");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("显示该网页的进程被终止（可能是内存不足）");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return {};
+}
+
+// Why a page could not be reached, in the person's words, for the errors a person can do
+// something about; empty for the others (a stopped load, a transfer cut short...).
 QString unreachableReason(const QWebEngineLoadingInfo& info)
 {
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
         || info.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain)
         return {};
-    switch (std::abs(info.errorCode())) {
+    // The engine numbers its certificate errors from 200 and its name server errors from 800.
+    const int code = std::abs(info.errorCode());
+    if (code >= 200 && code < 300)
+        return certificateReason(code);
+    if (code >= 800 && code < 900)
+        return QStringLiteral("找不到该网站的服务器（域名无法解析）");
+    switch (code) {
     case 106: // internet disconnected
         return QStringLiteral("没有网络连接");
     case 105: // name not resolved
@@ -87,6 +126,29 @@
     case 109: // address unreachable
     case 21: // network changed
         return QStringLiteral("无法连接到该网站的服务器");
+    case 6: // file not found
+        return QStringLiteral("找不到该文件");
+    case 10: // access denied
+        return QStringLiteral("没有权限打开该地址");
+    case 108: // address invalid
+        return QStringLiteral("该地址无效");
+    case 138: // network access denied
+        return QStringLiteral("访问网络被系统或防火墙阻止");
+    case 107: // SSL protocol error
+    case 113: // SSL version or cipher mismatch
+        return QStringLiteral("无法与该网站建立安全连接");
+    case 110: // client certificate needed
+        return QStringLiteral("该网站要求提供客户端证书");
+    case 111: // tunnel connection failed
+    case 115: // proxy authentication unsupported
+    case 130: // proxy connection failed
+        return QStringLiteral("无法通过代理服务器连接（请检查代理设置）");
+    case 310: // too many redirects
+        return QStringLiteral("该网站不停地跳转，网页无法打开");
+    case 320: // invalid response
+    case 324: // empty response
+    case 370: // invalid HTTP response
+        return QStringLiteral("对方服务器没有返回有效的内容");
     default:
         return {};
     }
@@ -95,6 +157,16 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The note shown in place of a page: the program's HTML for it with the address and the
+// reason filled in.
+QString failureNote(const QString& html, const QUrl& url, const QString& reason)
+{
+    return QString(html)
+        .replace(QLatin1String("{{ADDRESS}}"), escaped(url.toDisplayString()))
+        .replace(QLatin1String("{{REASON}}"), escaped(reason))
+        .replace(QLatin1String("{{HREF}}"), escaped(url.toString(QUrl::FullyEncoded)));
 }
 
 std::vector<PageLink> linksOf(const QJsonArray& array)
@@ -108,12 +180,24 @@
     return out;
 }
 
-// A page that keeps quiet when silent and reports its main-frame navigations.
+// A page that keeps quiet when silent and reports its main-frame navigations and reloads.
 class QuietPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
     bool silent = false;
     std::function<void(const QUrl&)> navigating;
+    // Asked before a reload; true when the reload is already taken care of.
+    std::function<bool()> reloading;
+
+    // The commands of the page's own menu come through here as well as the window's.
+    void triggerAction(WebAction action, bool checked = false) override
+    {
+        const bool reload = action == QWebEnginePage::Reload
+            || action == QWebEnginePage::ReloadAndBypassCache;
+        if (reload && reloading && reloading())
+            return;
+        QWebEnginePage::triggerAction(action, checked);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -179,7 +263,10 @@
             });
         m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
         m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        m_page->reloading = [this] { return tryFailedAgain(); };
         m_page->navigating = [this](const QUrl& url) {
+            // The page goes on from the note, if one is shown.
+            m_failedUrl.clear();
             if (onNavigating)
                 onNavigating(url);
         };
@@ -190,9 +277,16 @@
             // note's load is the one the window hears of.
             if (!ok && m_replacingFailure)
                 return;
+            // Any other load that finishes has taken the place of an earlier note.
+            if (!m_replacingFailure)
+                m_failedUrl.clear();
             m_replacingFailure = false;
             loaded();
         });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view.get(),
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                processEnded(status);
+            });
         QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_view.get(),
             [this](QWebEngineNewWindowRequest& request) { newWindow(request); });
     }
@@ -201,6 +295,7 @@
     {
         *m_self = nullptr;
         m_page->navigating = nullptr;
+        m_page->reloading = nullptr;
         QObject::disconnect(m_page, nullptr, m_view.get(), nullptr);
         m_page->triggerAction(QWebEnginePage::Stop);
         // The view may be inside one of its own signals when its window goes away: it is let
@@ -227,6 +322,8 @@
 
     void reload() override
     {
+        if (tryFailedAgain())
+            return;
         begin();
         m_page->triggerAction(QWebEnginePage::Reload);
     }
@@ -284,7 +381,20 @@
         m_requested = true;
         m_replacingFailure = false;
         m_windowRequest.clear();
+        m_failedUrl.clear();
         ++m_generation;
+    }
+
+    // While the note for a failed page is shown, a reload asks for the failed address again:
+    // the engine itself would only load the note once more. False when there is no note.
+    bool tryFailedAgain()
+    {
+        if (m_failedUrl.isEmpty())
+            return false;
+        const QUrl url = m_failedUrl;
+        begin();
+        m_page->load(url);
+        return true;
     }
 
     void loaded()
@@ -329,12 +439,37 @@
         const QString reason = unreachableReason(info);
         if (reason.isEmpty())
             return;
-        const QUrl url = info.url();
-        const QString note
-            = QString(m_unreachablePage)
-                  .replace(QLatin1String("{{ADDRESS}}"), escaped(url.toDisplayString()))
-                  .replace(QLatin1String("{{REASON}}"), escaped(reason))
-                  .replace(QLatin1String("{{HREF}}"), escaped(url.toString(QUrl::FullyEncoded)));
+        showFailure(info.url(), reason);
+    }
+
+    // The process showing the page ended: unless it ended normally, the page is gone and the
+    // note takes its place. A written document has no address to try again and gets no note.
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        const QString reason = endedReason(status);
+        if (reason.isEmpty() || m_written || m_unreachablePage.isEmpty())
+            return;
+        if (!m_failedUrl.isEmpty()) {
+            // The note is not replaced by another one. One that was still loading is read as
+            // an empty page rather than waited for.
+            if (m_replacingFailure) {
+                m_replacingFailure = false;
+                loaded();
+            }
+            return;
+        }
+        const QUrl url = m_page->url();
+        // The page is busy again until the note is read, and a snapshot still expected from
+        // the ended process no longer counts.
+        begin();
+        showFailure(url, reason);
+    }
+
+    // Puts the note for a failed page in its place, at the same address.
+    void showFailure(const QUrl& url, const QString& reason)
+    {
+        const QString note = failureNote(m_unreachablePage, url, reason);
+        m_failedUrl = url;
         m_replacingFailure = true;
         // Not from inside the page's own report of the failure.
         std::weak_ptr<EnginePage*> self = m_self;
@@ -367,9 +502,12 @@
     std::vector<PageLink> m_all;
     QString m_active;
     QString m_windowRequest;
-    // The note shown for a page that could not be reached; set while it replaces one.
+    // The HTML of the note shown for a page that could not be reached or whose process ended.
     QString m_unreachablePage;
+    // Set from the failure until the note has loaded.
     bool m_replacingFailure = false;
+    // The address the note stands for, which a reload tries again; empty without a note.
+    QUrl m_failedUrl;
 };
 
 } // namespace
